Make the picture download cheaper in memory traffic. Today DownloadedPicture and FetchPicture copy the whole picture while holding the store lock, even when FetchPicture then rejects the bytes. The body also arrives through a buffer that takes no account of the announced length, and it is kept in full even when the caller passes no place for it. ForgetPicture empties the picture but can hold on to its memory. Pictures may reach 4 MiB, so this matters. Status codes, callback order, returned bytes and message texts must stay as they are.

I start from where the picture's bytes go between the transfer and the caller. Download lets the HTTP client gather the body in response.body, compares its size with total, and moves it into *bytes. The worker moves that string into the Job, and WaitForDownload moves it into the slot behind Picture(). So far these are moves and cost next to nothing. The full copies begin at the slot.

DownloadedPicture takes StoreMutex and returns Picture() by value. The return value is built before the lock_guard is released, so the whole copy happens under the lock. With a picture near the 4 MiB limit, that is an allocation and a copy of about 4 MiB while a start, a wait or a ForgetPicture on another thread has to stand still. The mutex only needs to protect which picture is current, not the reading of its bytes.

FetchPicture goes through the same function. It copies the picture first, decodes the copy, and only then knows whether the bytes are any use. If they do not decode, it logs a warning, calls ForgetPicture and returns an empty string, so the copy was pure waste. When they do decode, the QImage, which exists only to validate the bytes, stays alive until the function returns.

The receiving side has its own waste. The length is known before the first block, because the body hook checks Content-Length on the header event, yet nothing in Download uses it to size a buffer. Response::body is probably grown by repeated appends, which means several reallocations for a large picture; I infer that from the client's interface and would still have to check it. What is certain from Download itself is that with bytes equal to nullptr the full body is held in response.body and then thrown away.

For the slot I choose std::shared_ptr<const std::string>. Once a download has finished, its bytes are never modified, so sharing them is safe, and StoreMutex then guards only a pointer. StoredPicture copies that pointer under the lock, and whoever holds it can read the bytes afterwards, even if a new start or ForgetPicture empties the slot in the meantime.

A cheaper-looking alternative is to move the string out of the slot in DownloadedPicture. That would break callers: the preview calls DownloadedPicture twice after one wait, once to decode the picture and once to hand it to the page output, and the second call has to get the same bytes. Returning a shared pointer from the public function would save those copies too, but it changes a signature that other files rely on. So the copy into the caller's string remains, but it is made outside the lock.

For the transfer I use the request's bodySink, which the client offers as the destination of the body in place of Response::body. The header event comes before any block, so total is set when the sink first runs. The sink can therefore reserve exactly total bytes once and append from then on. Reserving at the first block instead of at the header event means that a reply which never sends a body allocates nothing. Collecting the blocks in onBody instead would leave the client filling response.body as well, so the body would be held twice.

The completeness check has to follow the body to its new place, because response.body stays empty when a sink is set. I count the bytes in arrived and compare that count with total. The count is kept apart from the string because with a null bytes the sink only counts and stores nothing, and such a download must still end as kFinished when every byte came. The sink also refuses a block that would pass total. That keeps the buffer at its reserved size, and the result is kTransferFailed, just as a size that differs from total gives today.

Take a reply with status 200, Content-Length 300000 and a complete body. Under the present lines response.body ends at 300000 bytes, equals total, and the result is kFinished; a later DownloadedPicture copies 300000 bytes with StoreMutex held. Under the new lines body is reserved at 300000 bytes once, arrived reaches 300000, the result is again kFinished, and DownloadedPicture holds the mutex only to copy a pointer. If the same reply is cut after 200000 bytes, arrived differs from total and the result is kTransferFailed in both versions.

Now take a server that answers 200 with a 150-byte text page instead of a picture. FetchPicture today copies the 150 bytes, fails to decode them, forgets the slot and returns an empty string. With the new lines it decodes the shared bytes directly, fails in the same way, logs the same warning and returns the same empty string, without making a copy. For 150 bytes the saving is trivial, but the path is the same for a damaged picture of several megabytes.

The worker needs some care with failures. I allocate the shared string inside the try block before Download runs, so a failed allocation leaves result at kCannotConnect instead of losing a picture that was already reported as finished. After the call, the pointer is dropped unless result is kFinished. The Job's bytes are then null for every failure, and WaitForDownload can move the pointer into the slot without testing result again.

Null and empty must look alike from outside. DownloadedPicture turns a null pointer into an empty string, as a cleared string gives today. An announced length of 0 still ends as kFinished with an empty string behind a valid pointer, and FetchPicture rejects it because it does not decode. FetchPicture also treats a null pointer as undecodable, which covers another thread emptying the slot between the wait and the read; today that case reaches the same warning with an empty string.

Releasing memory gets simpler as well. std::string::clear normally keeps the capacity, so a forgotten picture can still occupy its megabytes in the static slot. Swapping the pointer into a local variable declared before the lock_guard gives the memory back, and it does so after the mutex is released, because locals are destroyed in reverse order. Moving the decode check into a small function, Decodes, likewise frees the QImage before FetchPicture makes its one copy for the caller.

A test should pin down the results, not the allocations. Useful cases are a picture sent in many blocks that comes back byte for byte, a complete download with a null bytes that still returns 0, and a body cut short that returns -5 and leaves bytes empty. Two calls of DownloadedPicture after one wait should return equal strings, and after ForgetPicture the result should be empty. A 200 reply that does not decode should leave both FetchPicture and DownloadedPicture empty.

@@ -45,7 +45,9 @@
     bool done = false;
     // Stays a failure if the worker never stores an outcome.
     int result = kCannotConnect;
-    std::string bytes;
+    // The complete picture, shared with the store once it is waited for; null unless result is
+    // kFinished.
+    std::shared_ptr<const std::string> bytes;
     std::thread thread;
 
     // A download nobody waited for (the module unloads) is stopped, not left
@@ -74,9 +76,26 @@
     static std::shared_ptr<Job> job;
     return job;
 }
-std::string& Picture() {
-    static std::string picture;
+// Null when there is no picture. The bytes never change once they are stored, so readers share
+// them: StoreMutex guards only this pointer, and the bytes are read and copied outside the lock.
+std::shared_ptr<const std::string>& Picture() {
+    static std::shared_ptr<const std::string> picture;
     return picture;
+}
+
+// The latest picture without a copy of its bytes; null when there is none. It stays valid for its
+// holder when the slot is emptied or replaced meanwhile.
+std::shared_ptr<const std::string> StoredPicture() {
+    std::lock_guard<std::mutex> lock(StoreMutex());
+    return Picture();
+}
+
+// Whether the bytes decode as a picture. The decoded image, which can be far larger than the
+// bytes, is freed on return.
+bool Decodes(const std::string& bytes) {
+    QImage image;
+    return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
 }
 
 // Ends a download: waits for its thread at most `limit`, then aborts the
@@ -132,6 +151,21 @@
     platform::http::Request request = platform::http::Request::Get(url);
     bool headersSeen = false;
     int stopCode = 0;
+    // The body is collected here and not in Response::body: the header event below sets total
+    // before the first block comes, so the buffer is allocated once, at its final size. Without
+    // `bytes` the blocks are only counted.
+    std::string body;
+    int64_t arrived = 0;
+    request.bodySink = [&](std::string_view block) {
+        arrived += static_cast<int64_t>(block.size());
+        // More than announced: refused here, so the buffer never outgrows total, and classified
+        // as kTransferFailed after the transfer.
+        if (arrived > total) return false;
+        if (!bytes) return true;
+        if (body.empty()) body.reserve(static_cast<size_t>(total));
+        body.append(block);
+        return true;
+    };
     // The first body event carries the headers and walks the stages in order: kOpened,
     // kStatusRead, kStatusOk, kLengthRead. Returning false stops the transfer, and stopCode
     // records why.
@@ -175,7 +209,7 @@
     } else if (!headersSeen) {
         result = response.connected ? kNoStatus : kCannotConnect;
     } else if (!response.Completed() || response.overCap ||
-               static_cast<int64_t>(response.body.size()) != total) {
+               arrived != total) {
         // Over the cap, or a body cut short of its Content-Length.
         result = kTransferFailed;
     }
@@ -185,7 +219,7 @@
                                            std::to_string(result) + ")" +
                                            (response.error.empty() ? "" : ": " + response.error));
     } else if (bytes) {
-        *bytes = std::move(response.body);
+        *bytes = std::move(body);
     }
     return finish(result);
 }
@@ -205,9 +239,11 @@
     // is then stopped outside the lock, with a zero limit, so a new start never waits for it.
     std::shared_ptr<Job> earlier;
     {
+        // Declared before the lock, so the old picture is freed after the lock is released.
+        std::shared_ptr<const std::string> dropped;
         std::lock_guard<std::mutex> lock(StoreMutex());
         earlier = std::move(Current());
-        Picture().clear();
+        dropped.swap(Picture());
     }
     if (earlier) Finish(*earlier, std::chrono::milliseconds(0));
 
@@ -216,14 +252,19 @@
     // join the thread before a Job can go away.
     Job* raw = job.get();
     job->thread = std::thread([raw, url, callback = std::move(callback)] {
-        std::string bytes;
+        std::shared_ptr<std::string> bytes;
         int result = kCannotConnect;
         // Whatever happens, done is set below, so waiters never hang.
         try {
-            result = Download(raw->client, url, callback, &raw->cancelled, &bytes);
+            // Allocated before the download, so that nothing can fail between a finished
+            // download and the hand-over of its bytes.
+            bytes = std::make_shared<std::string>();
+            result = Download(raw->client, url, callback, &raw->cancelled, bytes.get());
         } catch (...) {
             // Nothing escapes the thread; the outcome stays a failure.
         }
+        // Only a complete picture is handed on.
+        if (result != kFinished) bytes.reset();
         std::lock_guard<std::mutex> lock(raw->mutex);
         raw->result = result;
         raw->bytes = std::move(bytes);
@@ -250,19 +291,23 @@
     // slot is left to the newer job.
     if (Current() == job) {
         Current().reset();
-        Picture() = result == kFinished ? std::move(job->bytes) : std::string();
+        // Null after any failure, which leaves the slot empty.
+        Picture() = std::move(job->bytes);
     }
     return result;
 }
 
 std::string DownloadedPicture() {
+    // The caller gets a copy of its own, made after the store lock is released.
+    const std::shared_ptr<const std::string> picture = StoredPicture();
+    return picture ? *picture : std::string();
+}
+
+void ForgetPicture() {
+    // Declared before the lock, so the bytes are freed after the lock is released.
+    std::shared_ptr<const std::string> dropped;
     std::lock_guard<std::mutex> lock(StoreMutex());
-    return Picture();
-}
-
-void ForgetPicture() {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    Picture().clear();
+    dropped.swap(Picture());
 }
 
 // Progress codes and kFinished fall to the default and give empty text.
@@ -311,18 +356,17 @@
     const int result = WaitForDownload(kWaitLimit).value_or(kCannotConnect);
     if (status) *status = result;
     if (result != kFinished) return {};
-    std::string bytes = DownloadedPicture();
-    QImage image;
+    // The stored bytes are checked in place; they are copied only once they are known to be good.
+    const std::shared_ptr<const std::string> picture = StoredPicture();
     // The decode only validates the bytes; the raw bytes are returned, not the QImage.
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()))) {
+    if (!picture || !Decodes(*picture)) {
         platform::log::Warning(kWhere, "the picture of " + url + " does not decode as a picture");
         // Clears the stored slot as well, so DownloadedPicture does not return bytes that do not
         // decode.
         ForgetPicture();
         return {};
     }
-    return bytes;
+    return *picture;
 }
 
 }  // namespace Updatedownload
